The TCP transport tests do not check the remote address that a transport reports. If an accepted connection gave the listener's address instead of the peer's, these tests would still pass, although limits per remote address depend on it. Please cover accepted connections from different loopback addresses, before they are opened and after the peer has closed, and the empty result for a listener and for unopened transports.

`GetRemoteAddress` is part of the `Transport` interface. It is documented as the numeric address of the remote end of an accepted connection, and as empty when there is none. `NamesAndStates` checks properties such as `IsActive` and `IsConnected` on two unopened transports, but it does not ask either of them for a remote address. The interface also speaks of limiting one remote address's share of a listener's connections, so a wrong value here would probably charge connections to the wrong peer.

The easy choice would be one more expectation on an ordinary loopback client, but that proves little. Such a client normally connects from 127.0.0.1, and the listener that `Listen` makes is bound to 127.0.0.1 too. An implementation that returned the local end by mistake would therefore give the same text as a correct one. I bind the plain peer socket to another loopback address before it connects, so the two ends differ. Linux accepts any 127.x.x.x address for this without setup. Other systems may not, but this test program probably targets Linux anyway.

Suppose the transport mixed up the two ends, and a peer bound to 127.0.0.2 connected. It would report "127.0.0.1", and no present check would object. With the new test the expected text is "127.0.0.2", so the comparison fails. The second round uses 127.0.0.3, which also catches a listener that keeps the first peer's address and gives it to the next connection. For the two unopened transports in `NamesAndStates` the expected result is simply the empty string.

Timing matters as well. An owner may need the address when it receives the connection, before it decides whether to open it, so the first comparison comes before `Open`. An owner may also want it when the connection ends, at a point where the system can no longer be asked about the socket's peer. The header says that the address is taken at accept and kept in the transport, so it should outlast the connection. The test opens the transport, closes the peer, waits for the close report and compares again. I do not pin what a connected client returns, because the interface describes the value for accepted connections only.

Each round waits until exactly one transport has been accepted, and it clears that list at its end, so index 0 always belongs to the current peer. The transport keeps a reference to the delegate of its round, and clearing the list inside the loop body destroys the transport while that delegate still exists. The bind uses port 0, so the system picks a free port and the rounds cannot collide with each other or with another program. The listener itself is checked once, after `Listen` returns, because it is open then and still has no remote end.

@@ -122,6 +122,9 @@
   EXPECT_FALSE(passive.IsActive());
   EXPECT_FALSE(active.IsMessageOriented());
   EXPECT_FALSE(active.IsConnected());
+  // Without an accepted connection there is no remote end to name.
+  EXPECT_EQ("", active.GetRemoteAddress());
+  EXPECT_EQ("", passive.GetRemoteAddress());
   // No core before Open.
   char byte = 0;
   EXPECT_EQ(ERR_FAILED, active.Read(&byte, 1));
@@ -299,6 +302,34 @@
   std::sort(texts.begin(), texts.end());
   for (int i = 0; i < kClients; ++i)
     EXPECT_EQ("client " + std::to_string(i), texts[i]);
+}
+
+TEST_F(AsioTcpTransportTest, AcceptedConnectionTellsRemoteAddress) {
+  RecordingDelegate listener_delegate;
+  auto listener = Listen(listener_delegate);
+  EXPECT_EQ("", listener->GetRemoteAddress());
+  // Both differ from the listener's own 127.0.0.1, so a mix-up of the two ends shows.
+  for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+    SCOPED_TRACE(address);
+    tcp::socket peer(io_context_);
+    peer.open(tcp::v4());
+    peer.bind(tcp::endpoint(boost::asio::ip::make_address(address), 0));
+    peer.connect(listener->GetLocalEndpoint());
+    ASSERT_TRUE(RunUntil(
+        io_context_, [&] { return listener_delegate.accepted.size() == 1; }));
+    Transport& accepted = *listener_delegate.accepted[0];
+    // Known before Open, so an owner can decide by it whether to open.
+    EXPECT_EQ(address, accepted.GetRemoteAddress());
+
+    RecordingDelegate delegate;
+    ASSERT_EQ(OK, accepted.Open(delegate));
+    peer.close();
+    ASSERT_TRUE(RunUntil(io_context_, [&] { return delegate.closed; }));
+    // Still known once the connection is gone.
+    EXPECT_EQ(address, accepted.GetRemoteAddress());
+    // Destroys the transport while its delegate still exists.
+    listener_delegate.accepted.clear();
+  }
 }
 
 TEST_F(AsioTcpTransportTest, DefaultDelegateRefusesAcceptedConnections) {
